The memory-block program tests check that the block table is empty after a run, but an empty table beforehand would satisfy that just as well. The tests should show which blocks a program still holds when the runtime releases them, after a clean end and after a runtime error. A program that deletes and remakes blocks should be covered too, so that a leak or an early release is noticed.

`BlockReleasingInput` stands between the runtime and the `MemoryBlocks` service. Today its `FreeMemoryBlocks` increments `frees` and passes the call on. The clean-run test then expects `frees` to be 1 and `memory.Table().Count()` to be 0. Both checks look at the state after the release, so neither says anything about what was there to release. The test whose run ends with `kExitRuntimeError` checks the status, the printed text and the message, and does not look at the blocks at all.

The useful moment to look is just before the table is emptied, and this class is already called at exactly that point. I therefore let it note the number of each block that exists, and only then forward the call. `StartServices` also has an `on_stopped` hook that could take the same picture, but that would need another callback in the helper and another result field. It would also observe the end of the program rather than the release itself. Recording numbers tells more than recording a count, because a count of 2 cannot tell whether the right two blocks survived.

Take the clean run, where block 1 is still held at the end. With the present lines, `frees` is 1 and the final count is 0, and both values would be the same if block 1 had vanished earlier. With the new lines, `left` is {1} when the block is still there and empty when it is not, so the two situations no longer look alike. The run that ends on an error also expects {1}, followed by a count of 0. `RunRuntime` is documented to stop everything and then report a pending error, so the release should happen on that path as well.

The new program makes blocks 1, 2 and 255, deletes 1 and 2, and makes 2 again with 12 bytes instead of 8. Before the deletion it writes 77 at offset 4 of block 2. `MemblockTable::Make` promises a zeroed block, so the size and the dword at offset 4 must print as "12 0". At the release `left` must be {2, 255}: 1 is gone, 2 is back, and 255 is the highest number a program may use. I delete block 2 before making it again, because whether the command itself accepts a number that is in use is a separate question, which this test should not settle by accident.

The scan runs from `MemblockTable::kFirst` to `MemblockTable::kLast`, so it ignores the scratch block 257, which belongs to the network commands and not to the program. The numbers go into a `std::set`, which compares directly in `EXPECT_EQ` and does not depend on the order in which blocks are made. The existing expectations stay as they are, since `frees` still guards against a second release and the final count still shows that the table is emptied.

@@ -32,9 +32,14 @@
   explicit BlockReleasingInput(MemoryBlocks& memory) : memory_(memory) {}
   void FreeMemoryBlocks() override {
     ++frees;
+    for (int32_t number = MemblockTable::kFirst; number <= MemblockTable::kLast; ++number) {
+      if (memory_.Table().Exists(number)) left.insert(number);
+    }
     memory_.FreeMemoryBlocks();
   }
   int frees = 0;
+  // The numbers of the blocks the program still held at the release.
+  std::set<int32_t> left;
 
  private:
   MemoryBlocks& memory_;
@@ -122,6 +127,7 @@
   EXPECT_EQ(run.printed, "16 305419896 -1.5\n65535 255 120\n305419896\n16777215\n1 1\n0\n");
   // The runtime released what the program left when the display went.
   EXPECT_EQ(input.frees, 1);
+  EXPECT_EQ(input.left, (std::set<int32_t>{1}));
   EXPECT_EQ(memory.Table().Count(), 0);
 }
 
@@ -135,6 +141,29 @@
   EXPECT_EQ(run.status, kExitRuntimeError);
   EXPECT_EQ(run.printed, "0\n");
   EXPECT_NE(run.errors.find("Position lies outside the memory block"), std::string::npos) << run.errors;
+  // The block is held up to the error and released all the same.
+  EXPECT_EQ(input.left, (std::set<int32_t>{1}));
+  EXPECT_EQ(memory.Table().Count(), 0);
+}
+
+// A deleted number can be made again, as a new zeroed block of its new size,
+// and the release finds the blocks not deleted since they were last made.
+TEST_F(MemoryPrograms, DeletedBlocksAreMadeAnew) {
+  BasicRun run = Run(
+      "make memblock 1, 4\n"
+      "make memblock 2, 8\n"
+      "make memblock 255, 16\n"
+      "write memblock dword 2, 4, 77\n"
+      "delete memblock 1\n"
+      "delete memblock 2\n"
+      "make memblock 2, 12\n"
+      "print memblock size(2); \" \"; memblock dword(2, 4)\n"
+      "end\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, kExitClean);
+  EXPECT_EQ(run.printed, "12 0\n");
+  EXPECT_EQ(input.left, (std::set<int32_t>{2, 255}));
+  EXPECT_EQ(memory.Table().Count(), 0);
 }
 
 class MemoryPixelPrograms : public MemoryPrograms, public ::testing::WithParamInterface<int> {};
